What a run must have seen by its end can only be stated in a scenario file, so even a single check for an acceptance test needs a file of its own, and a shared scenario cannot be tightened for one run. Please accept `--expect "METRIC [OP] NUMBER"` on the command line, repeatable, with the meaning of a scenario's expect line and = when OP is left out. These expectations count in addition to the scenario's own and also work without a scenario. A malformed value or an unknown metric must be refused with its reason before any host can connect.

The exit status is what scripts read from this program, and the comment at the top of the file says it is 0 when the scenario's expectations held. The only source of expectations is therefore the file named by --scenario. If that option is absent, scenarioFile is empty, LoadScenario is not called and scenario keeps an empty list of expectations. Such a run has nothing to check, so it probably ends with 0 whatever the driver did.

That is awkward for the two uses that want a status most: end-to-end tests and a site's acceptance test. Somebody who only wants to know whether the driver connected must write a one-line file first. Somebody who has a good scenario and wants one stricter check for a single run must copy the file and keep the copy in step. The expectation itself is short enough for an argument, so I want to accept it there.

I take the scenario's own form, METRIC [OP] NUMBER, instead of inventing a second notation such as METRIC=NUMBER. The form is already documented in Scenario.h, and a user can move a line between the file and the command line by changing only the word in front of it. The cost is that the argument contains blanks, and the comparisons > and < mean redirection to a shell. The usage text therefore says that the value goes in quotes.

Scenario.h offers LoadScenario, which takes a path, and SplitWords, which takes a line. Writing the argument to a temporary file just to call LoadScenario would give error texts with a file name and line number that mean nothing to the user. SplitWords is the better fit, because it handles blanks and quoting and fills in an error text of its own. What remains is small: count the words, check the comparison, read the number and check the metric. I put that into a local ParseExpectation next to Number.

Number itself is not suitable for the last word. It reads a double, so "1.5" passes, while Expectation::value is a long. Cutting 1.5 down to 1 would silently check something other than what was asked. I use std::strtol in base 10 and require that the whole word is consumed and that the result is not negative. I also reset errno and look at it afterwards, because strtol otherwise turns 99999999999999999999 into the largest long without complaint.

The metric name deserves a check of its own. Stats::Metric returns -1 for a name it does not know, and -1 compares as a perfectly ordinary number. A misspelt name with <= 5 could then count as held, which is the worst outcome for an acceptance test. A freshly constructed Stats can answer whether a name is known, since the counters start at 0 and the acknowledgement delays are documented as 0 when no message was answered. This way I do not have to keep a second list of names in this file that could fall out of date.

Take the value "connections 1". Today --expect is not an option, so the program refuses it without looking at the value. With the new code SplitWords should give two words, so op keeps its default "=" and value becomes 1. Provided that connections is a metric Stats knows, the expectation is stored and reads "connections = 1" through Expectation::Text.

Now take "connections => 1", an easy slip. It has three words, so op becomes "=>", which is none of the five comparisons. ParseExpectation returns false with the reason "unknown comparison =>", and the option reports the value as "connections => 1 (unknown comparison =>)". Showing both the value and the reason matters here, because there are several ways to get it wrong and the value alone does not say which one applies. The value "connections>=1" without blanks is a single word and gets the reason that names the expected form.

The order of loading needs some care. The option may stand before or after --scenario, and I should not assume that LoadScenario keeps what its output argument already holds. I therefore collect the parsed expectations in a separate vector, expected, and append them to scenario.expectations after the file has been loaded. The result does not depend on the order of these two options, and the scenario's own expectations come first, followed by the others in the order given.

Appending to the scenario, as opposed to passing a second list around, also means that the rest of the program needs no change. Exchange receives a Scenario, and the summary functions of Stats take a vector of expectations, so both can work with the combined list. I expect --exit-when-met to take the additional expectations into account as well, because Exchange gets them with the scenario, but that should be confirmed in a run.

Three comments would become wrong or misleading. The one at the top ties the exit status to the scenario alone. The one before the option loop says that a repeated option overrides the earlier value, while --expect accumulates. The one before LoadScenario says that the scenario stays empty without --scenario, which no longer holds for its expectations; what remains true is that it has no actions. A run that does not use the new option appends an empty vector, so its expectations are what they are today.

A test should start the program without a scenario, once with an expectation that holds and once with one that fails, and compare the exit status: 0 and 1. Another should combine a scenario that holds with a failing --expect, with the options in both orders. The refusals need one case each: a wrong word count, an unknown comparison, the numbers 1.5, -1 and an overlong one, and an unknown metric. For these, the test should also confirm that no ready file appears, because they are rejected while the options are still being read.

@@ -5,17 +5,21 @@
 // frames what it sends, answers every command of the driver by a policy,
 // sends keep-alives, plays a scenario of inbound messages and misbehaviour,
 // prints the decoded traffic, and at the end prints a summary.  The exit
-// status is 0 when the scenario's expectations held.
+// status is 0 when the expectations held, both the scenario's and those
+// given with --expect.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Exchange.h"
 #include "Scenario.h"
+#include "Stats.h"
 #include "Transport.h"
 
 namespace {
@@ -33,6 +37,9 @@
     "  --pty                  make a pseudo-terminal; the host opens it as a serial line\n"
     "  --ready-file FILE      write the address or terminal path here once ready\n"
     "  --scenario FILE        what to send and when, and what to expect (see sim/README.md)\n"
+    "  --expect EXPECTATION   expect this too, with or without a scenario; one argument in\n"
+    "                         quotes, \"METRIC [OP] NUMBER\", OP one of = >= <= > <\n"
+    "                         (= when left out; repeatable, all of them count)\n"
     "  --ack [COMMAND=]POLICY answer commands: ok, refuse, silent, delay=MS, wrong-seq,\n"
     "                         no-success (default ok; repeatable, per command)\n"
     "  --keepalive SECONDS    send KeepAlive this often (default: never)\n"
@@ -64,6 +71,40 @@
   return !text.empty() && *end == '\0' && out >= 0;
 }
 
+// Reads "METRIC [OP] NUMBER", the form of a scenario's expect line without its first word. False
+// with the reason when the text is malformed or names no metric; out is not to be used then.
+bool ParseExpectation(const std::string& text, exchange_sim::Expectation& out, std::string& reason) {
+  std::vector<std::string> words;
+  if (!exchange_sim::SplitWords(text, words, reason)) return false;
+  if (words.size() != 2 && words.size() != 3) {
+    reason = "the form is METRIC [OP] NUMBER, with blanks between";
+    return false;
+  }
+  out.metric = words.front();
+  // With two words the comparison keeps its default, "=".
+  if (words.size() == 3) out.op = words[1];
+  if (out.op != "=" && out.op != ">=" && out.op != "<=" && out.op != ">" && out.op != "<") {
+    reason = "unknown comparison " + out.op;
+    return false;
+  }
+  // Not Number: metrics are whole, and cutting 1.5 down to 1 would check something else than was
+  // asked. errno tells a number too large for a long, which strtol otherwise replaces silently.
+  const std::string& number = words.back();
+  char* end = nullptr;
+  errno = 0;
+  out.value = std::strtol(number.c_str(), &end, 10);
+  if (number.empty() || *end != '\0' || errno != 0 || out.value < 0) {
+    reason = "not a whole number from 0 up: " + number;
+    return false;
+  }
+  // Metric gives -1 for an unknown name. Left unchecked, a misspelt name could satisfy "<= 5".
+  if (exchange_sim::Stats().Metric(out.metric) < 0) {
+    reason = "unknown metric " + out.metric;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +112,11 @@
   Transport::Kind kind = Transport::Kind::Listen;
   std::string address = "127.0.0.1:0";
   std::string readyFile, scenarioFile, summaryFile;
+  std::vector<Expectation> expected;  // from --expect, in the order given
   ExchangeOptions options;
   // Options are taken from left to right, so a repeated one overrides the earlier value, and the
-  // last of --listen, --connect and --pty decides the transport.
+  // last of --listen, --connect and --pty decides the transport. Only --expect, and --ack for
+  // different commands, add up.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Moves i on to the value, so the loop does not take it for an option afterwards. Each call
@@ -99,6 +142,11 @@
       readyFile = value();
     } else if (arg == "--scenario") {
       scenarioFile = value();
+    } else if (arg == "--expect") {
+      std::string v = value(), reason;
+      Expectation expectation;
+      if (!ParseExpectation(v, expectation, reason)) bad(v + " (" + reason + ")");
+      expected.push_back(expectation);
     } else if (arg == "--summary-json") {
       summaryFile = value();
     } else if (arg == "--ack") {
@@ -148,12 +196,15 @@
   Scenario scenario;
   std::string error;
   // Loaded before the transport exists, so a faulty scenario ends the program before any host can
-  // connect. Without --scenario the scenario stays empty and the exchange only answers and sends
+  // connect. Without --scenario the scenario has no actions and the exchange only answers and sends
   // keep-alives.
   if (!scenarioFile.empty() && !LoadScenario(scenarioFile, scenario, error)) {
     std::fprintf(stderr, "exchange-sim: %s\n", error.c_str());
     return 2;
   }
+  // Added only after loading, so it makes no difference whether --expect stands before or after
+  // --scenario. From here on they count like the scenario's own.
+  scenario.expectations.insert(scenario.expectations.end(), expected.begin(), expected.end());
 
   // A signal that arrives during poll interrupts it, so Run sees the flag without waiting for the
   // timeout.
